The record file fuzz target reads containers only from the start of an input. An input that begins with a chunk is listed, but then yields no container to the round-trip check, and no container is ever written inside a chunk. Chunk framing is meant to protect what follows when a reader takes too little or too much, and nothing here holds it to that. Please have the target also read the containers that open each of an input's leading chunks, and check that a container after a chunk reads back intact however much of the chunk was read.

Today the target opens the input once and runs a single loop: while Remaining is above 0 and ReadContainer succeeds, it passes the container to WritesBackTheSame. That loop stops at the first record that is not a container. If the input's first record is a chunk, the first ReadContainer answers false and WritesBackTheSame is never called. The round trip has the same blind spot, because the file it reads back is the one Written makes, which holds one container at the top level.

Two things are therefore missing. The containers inside an input's chunks never reach the check, and the framing itself is never exercised by a reader that stops early or reads on too far. I know that chunks exist in this format so that a reader can enter one, read what it knows and leave it, landing at the chunk's end whatever it took. That is a property a fuzz target can state exactly, so it belongs here.

For the input side, I cannot simply try EnterChunk after the container loop ends. A failed read makes every later read at that level fail, so the reader is spent once ReadContainer has answered false on a chunk. I close the file and open it again from the same bytes, then walk the chunks from the start. The second OpenMemory gets the same ident, data and size as the first, so I require it to succeed. Trying chunks first would only turn the problem round, since a failed EnterChunk would spoil the containers.

Inside each chunk the same container loop runs, so I move it into a small helper, ReadContainers, which both passes use. A failure inside a chunk poisons only the rest of that chunk, so LeaveChunk must still succeed and the walk continues with the next record. I make that a Require rather than a loop condition, because a chunk that was entered and cannot be left is exactly the sort of fault the target should keep an input for.

For the round trip, KeepsToItsChunk writes a chunk holding the container and then the same container again after the chunk. The choice of what follows matters. If an Int32 followed, a reader that ran over the chunk's end would still get false from ReadContainer, because the kind is wrong, and the overrun would look like correct behaviour. With a container there, an overrun succeeds and the check on the second read catches it.

The function then reads that file three times, asking for 0, 1 and 2 containers inside the chunk. With 0, the reader leaves at once, reads the container after the chunk, and the next ReadContainer must answer false. If LeaveChunk did not move, the first read would return the container inside the chunk and the next one would return the one behind it, so the check fails as it should. With 2, the first read inside the chunk must answer true and the second false, and the container after the chunk must still read once the chunk is left.

Take an input whose records are one chunk holding a single container. Under the present loop ReadContainer answers false on the first record, so 0 containers are checked. Under the new code the first pass still gives 0, but the second pass enters the chunk and checks 1 container, then leaves the chunk and stops. An input with a container first and a chunk behind it gains nothing from the second pass: the first EnterChunk answers false on the container and the walk ends there. Chunks nested in a chunk are not entered either. The walk covers the chunks that open the file and the containers that open each of them.

The content comparison stays on bytes, as the comment on WritesBackTheSame explains for floats that are not numbers. KeepsToItsChunk takes the bytes already written for the container and compares them with what the container read after the chunk writes. It is called at the end of WritesBackTheSame, so a container that Written cannot write returns early as before and is not tried in a chunk. That comparison comes after the read that must fail at the end of the file, so it also pins that a failed read leaves its target alone.

Each container now costs one more written file and three more reads of it, each followed by another write, which is a constant factor on small inputs and probably acceptable for a fuzz target. Both containers are flushed and each file is freed on the way out, so the block count that CheckHost compares should stay balanced. For coverage, a seed that begins with a chunk holding a container is worth having, since it reaches both new paths at once; a seed with an empty chunk first would check that the walk carries on past it.

@@ -1,6 +1,7 @@
 // A record file read from memory: listed as `hldhost dump` lists it, and opened as a reader does with the ident its
-// header gives, its containers read one after the other. A container read whole is written to a memory file, read
-// back and written again to the same bytes; the file and its containers give back every block.
+// header gives, its containers read one after the other, then opened again for the containers in the chunks it starts
+// with. A container read whole is written to a memory file, read back and written again to the same bytes, also from
+// behind a chunk that holds it too; the file and its containers give back every block.
 #include "containers.h"
 #include "fuzzhost.h"
 #include "recordfiles.h"
@@ -31,8 +32,42 @@
 	return written;
 }
 
+// The container written in a chunk and once more behind it: whether a reader takes nothing of the chunk, all of it or
+// tries for more, the chunk gives one container at most and the one behind it still reads, writing `bytes` again.
+void KeepsToItsChunk(const containers::ContainerRecord* container, Int32 ident, const std::vector<unsigned char>& bytes)
+{
+	RecordFile* writer = RecordFile::New();
+	fuzzhost::Require(writer != nullptr && writer->OpenMemory(ident), "recordfile", "no memory file to write");
+	fuzzhost::Require(writer->BeginChunk() && writer->WriteContainer(container) && writer->EndChunk() &&
+						  writer->WriteContainer(container) && writer->Close(),
+					  "recordfile", "a container that can be written cannot be written in a chunk");
+	const std::vector<unsigned char> framed = writer->Bytes();
+	RecordFile::Free(writer);
+
+	containers::ContainerRecord back;
+	containers::ConstructContainer(&back, 0);
+	for (int reads = 0; reads <= 2; ++reads)
+	{
+		RecordFile* reader = RecordFile::New();
+		fuzzhost::Require(reader != nullptr && reader->OpenMemory(ident, framed.data(), static_cast<Int>(framed.size())) &&
+							  reader->EnterChunk(),
+						  "recordfile", "a written chunk does not open");
+		for (int read = 0; read < reads; ++read)
+			fuzzhost::Require(reader->ReadContainer(&back, true) == (read == 0), "recordfile",
+							  "a chunk of one container does not read as one");
+		fuzzhost::Require(reader->LeaveChunk() && reader->ReadContainer(&back, true) &&
+							  !reader->ReadContainer(&back, true),
+						  "recordfile", "a chunk left does not lead to the one container behind it");
+		std::vector<unsigned char> again;
+		fuzzhost::Require(Written(&back, ident, &again) && again == bytes, "recordfile",
+						  "a container read behind a chunk writes other bytes than the one written");
+		RecordFile::Free(reader);
+	}
+	containers::FlushContainer(&back);
+}
+
 // The container written to a memory file and read back from its bytes writes the same bytes again (compared as bytes,
-// so that a float that is not a number counts as itself).
+// so that a float that is not a number counts as itself), and does so from behind a chunk.
 void WritesBackTheSame(const containers::ContainerRecord* container, Int32 ident)
 {
 	std::vector<unsigned char> bytes;
@@ -49,6 +84,14 @@
 					  "a container read back writes other bytes than the one written");
 	containers::FlushContainer(&back);
 	RecordFile::Free(reader);
+	KeepsToItsChunk(container, ident, bytes);
+}
+
+// Reads the file's containers into `container` up to the first read that fails or the end of the level, checking each.
+void ReadContainers(RecordFile* file, containers::ContainerRecord* container, Int32 ident)
+{
+	while (file->Remaining() > 0 && file->ReadContainer(container, true))
+		WritesBackTheSame(container, ident);
 }
 
 } // namespace
@@ -72,8 +115,16 @@
 	{
 		containers::ContainerRecord container;
 		containers::ConstructContainer(&container, 0);
-		while (file->Remaining() > 0 && file->ReadContainer(&container, true))
-			WritesBackTheSame(&container, ident);
+		ReadContainers(file, &container, ident);
+		// A failed read ends the reads of its level, so the chunks are read from the start of the file again.
+		file->Close();
+		fuzzhost::Require(file->OpenMemory(ident, data, static_cast<Int>(size)), "recordfile",
+						  "a file that opened does not open again");
+		while (file->Remaining() > 0 && file->EnterChunk())
+		{
+			ReadContainers(file, &container, ident);
+			fuzzhost::Require(file->LeaveChunk(), "recordfile", "a chunk entered cannot be left");
+		}
 		containers::FlushContainer(&container);
 	}
 	RecordFile::Free(file);
